When a write replaces an existing regular file, the new file gets the old one's permission bits but not its owner or group. A file shared through a group then passes to the writer's own group, and a run as root leaves a user's file belonging to root, so people who could write the file before no longer can. The replacement should keep the old file's user and group as far as the system allows, whether its content is written out or built in place. Where the system does not allow it, the write should still succeed as it does today. New names are unaffected.

Replacing a regular file here means making a new one and renaming it over the old name. `replaceRegularFile` gets its file from `mkostemp`, and `mapReplacement` opens an unnamed one with `O_TMPFILE`. In both cases the system creates a fresh inode that belongs to the running process. The only property of the old file that is carried over is its mode, which `fchmod` puts on the new descriptor.

The cause lies one step earlier, in what a `Destination` remembers. Both functions that build one have a `struct stat` of the old file in hand, and both reduce it to `info.st_mode & 0777`. The fields `st_uid` and `st_gid` are in the same structure and are dropped. By the time the new file exists, nothing in the `Destination` says whom the old one belonged to, so neither place that makes a file could restore it.

The permission bits lose much of their meaning without the ownership. A mode of 0664 says that the group may write, but the group it now refers to is whichever one the new file happened to get. The user never asked for that, because from outside the operation looks like saving over a file, and saving over a file in place would not change whom it belongs to.

Take a run as root, with user 0 and group 0, over a file with user 1000, group 1000 and mode 0644, in a folder that does not hand its own group to new files. Under the present lines the result has mode 0644 and belongs to 0:0, so user 1000 can read the output but can no longer write it. With the change, the file still gets mode 0644 first, then group 1000, then user 1000, and it ends as 1000:1000.

Now take an ordinary user 1001 with primary group 1001, who is also a member of group 2000 and replaces a file with user 1000, group 2000 and mode 0664 in the same kind of folder. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 fall back to the read-only bits for others. With the change, the call that sets group 2000 succeeds, while the call that sets user 1000 is refused with `EPERM`. The file ends as 1001:2000, and the group can still write it.

That second example decides how failures are treated. An ordinary process can normally pass a file to a group it belongs to, but it cannot give the file to another user. If a refused `fchown` made the write fail, replacing a colleague's file in a shared folder would stop working, although it works today. So the ownership is kept on a best-effort basis, while a failing `fchmod` remains an error exactly as it is now.

It also decides that the group and the user are changed in two separate calls. A single `fchown` with both values is refused as a whole when only the user is out of reach, and the group, which matters most in a shared folder, would be lost with it. Passing -1 for the other value leaves that one alone. The group goes first, because the process still owns the file at that point and may lose the right to change it once the user has changed.

The same thought puts `fchmod` before both calls. A process that may change ownership but has no wider rights over other users' files could find itself unable to set the mode after giving the file away. The mode is the required step, so it runs while the file certainly belongs to the process. Changing ownership may clear the set-user-ID and set-group-ID bits, but the mask 0777 never lets those through, so the bits that were just set survive.

I considered truncating the old file and writing into it, which would keep its ownership without any extra call. That gives up the guarantee stated above `replaceRegularFile`, that the old file stays until the new one is complete, and an interrupted write would destroy the user's recording. Keeping the rename and copying two more fields from the `stat` result is much the smaller price.

The two values go into `Destination` as an optional `Ownership`. It is filled only where an existing regular file is replaced, and a small `replacementOf` builds that case for both lookup functions. The other cases keep their existing initialisers and leave it empty. In particular, when the name itself is replaced and stands for a link or a FIFO, the result is treated like a new name with `newFileMode()`, and it should not inherit whoever made the link. When links are followed, the `stat` result describes the target, which is the right file to copy from.

Because the ownership now travels with the path and the mode, `replaceRegularFile` takes the whole `Destination` instead of a growing list of its fields. Both file-making places then call one function, `giveModeAndOwnership`, so they cannot drift apart. This matters because the program's WAVE output uses both routes: `mapReplacement` for output built in place and `replaceFileContents` for output assembled in memory. A user should not see different owners depending on which one was taken.

In `mapReplacement` the step stays before `fallocate`, so the space is reserved after the file has its final owner, and where disk quotas apply it is charged to that owner from the start. If the mode cannot be set, `reserved` stays -1 and the function gives up, as before. The descriptor is already open for reading and writing, so a change of owner does not affect the mapping or the writes that follow.

A few smaller cases need care. `fchown` is skipped for a value that already matches, so the common case of a user replacing their own file costs one `fstat` and nothing else. If that `fstat` fails, the file simply keeps the ownership it was created with. POSIX lets `fchown` be interrupted, so the call is repeated on `EINTR`, in the same manner as the `fallocate` loop. An owner that cannot be represented, as may happen inside a user namespace, is refused by the system and is passed over like any other refusal.

A test should pin down the group case, since it needs no special rights: pick a supplementary group that differs from the effective one, give an existing file that group and mode 0664, replace it through both routes, and expect the same group and mode afterwards. It has to be skipped where the account has no second group. When run as root, a file given to another user and group should come back with both. A new name should still succeed and get the usual mode, and replacing a link under `nameItself` should not take over the ownership of the link or its target.

@@ -130,15 +130,59 @@
     return 0666 & ~mask;
 }
 
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
 // Where the new content of a name goes.
 struct Destination {
     enum class Kind { refused, device, regular } kind = Kind::refused;
     std::string path;  // a regular file: the one replaced
     mode_t mode = 0;   // a regular file: the permission bits it gets
     int error = 0;     // refused: why
+    // An existing regular file: whom it belongs to, which its replacement keeps where it can.
+    // Empty for a new name, whose file belongs to whoever makes it.
+    std::optional<Ownership> ownership{};
 };
 
 Destination refusedFor(int error) { return {Destination::Kind::refused, {}, 0, error != 0 ? error : EIO}; }
+
+// An existing regular file, about to be replaced. The replacement gets the old file's read, write
+// and execute bits for all three classes, and its user and group as far as the system allows.
+Destination replacementOf(const std::string& path, const struct stat& info) {
+    return {Destination::Kind::regular, path, static_cast<mode_t>(info.st_mode & 0777), 0,
+            Ownership{info.st_uid, info.st_gid}};
+}
+
+// fchown, continued after interruptions; whether the system allowed it. An id of -1 stays as it is.
+bool changeOwnership(int fd, uid_t user, gid_t group) {
+    int changed = 0;
+    do changed = ::fchown(fd, user, group);
+    while (changed != 0 && errno == EINTR);
+    return changed == 0;
+}
+
+// Gives a new file the group and the user of the old one, each by itself: an ordinary user may
+// pass a file to a group of theirs but not to another user, and one call for both would then
+// lose the group as well. The group goes first, while the file is still ours to change. What the
+// system refuses stays as the file was made.
+void keepOwnership(int fd, const Ownership& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_gid != old.group) changeOwnership(fd, static_cast<uid_t>(-1), old.group);
+    if (made.st_uid != old.user) changeOwnership(fd, old.user, static_cast<gid_t>(-1));
+}
+
+// Prepares a new, still empty file for its destination; 0, or why its permission bits could not
+// be set. Ownership that cannot be kept is no failure: a file of someone else's that we may write
+// can still be replaced. The bits go first, since a file given away may no longer take them.
+int giveModeAndOwnership(int fd, const Destination& where) {
+    if (::fchmod(fd, where.mode) != 0) return errno;
+    if (where.ownership) keepOwnership(fd, *where.ownership);
+    return 0;
+}
 
 // A read-only file is kept as it is: no write bit for anyone (0222), or no write access for us.
 // The mode test holds even for root, whom access() lets write anything.
@@ -163,8 +207,7 @@
     if (resolved == nullptr) return refusedFor(errno);
     const std::string target(resolved);
     std::free(resolved);
-    // The replacement gets the old file's read, write and execute bits for all three classes.
-    return {Kind::regular, target, info.st_mode & 0777};
+    return replacementOf(target, info);
 }
 
 // The entry itself: only a folder or a read-only file refuses; anything else but a regular file
@@ -179,7 +222,7 @@
     if (S_ISDIR(info.st_mode)) return refusedFor(EISDIR);
     if (!S_ISREG(info.st_mode)) return {Kind::regular, name, newFileMode()};
     if (isReadOnly(name, info)) return refusedFor(EACCES);
-    return {Kind::regular, name, info.st_mode & 0777};
+    return replacementOf(name, info);
 }
 
 Destination destinationOf(const std::string& name, ReplaceMode mode) {
@@ -223,19 +266,20 @@
     sigset_t previous_{};
 };
 
-// Writes a temporary file next to `path` and renames it over `path`. No fsync: a rename over a
-// name on the local file systems keeps the old file until the new one is complete, which is the
-// guarantee wanted here, and forcing gigabytes to disk would slow the whole job for nothing.
-WriteOutcome replaceRegularFile(const std::string& path, mode_t mode, const void* header, std::size_t headerLength,
+// Writes a temporary file next to the destination's path and renames it over that path. No fsync:
+// a rename over a name on the local file systems keeps the old file until the new one is complete,
+// which is the guarantee wanted here, and forcing gigabytes to disk would slow the whole job for
+// nothing.
+WriteOutcome replaceRegularFile(const Destination& where, const void* header, std::size_t headerLength,
                                 const void* data, std::uint64_t dataLength) {
-    std::vector<char> temporary = temporaryPattern(path);
+    std::vector<char> temporary = temporaryPattern(where.path);
     const EndingSignalsHeld held;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int error = giveModeAndOwnership(fd, where);
     if (error == 0) error = writeHeaderAndData(fd, header, headerLength, data, dataLength);
     if (::close(fd) != 0 && error == 0) error = errno;  // a delayed write error shows up here
-    if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.data(), where.path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.data());
     return {error};
 }
@@ -405,8 +449,7 @@
     switch (where.kind) {
         case Destination::Kind::refused: return {where.error};
         case Destination::Kind::device: return writeInPlace(name, header, headerLength, data, dataLength);
-        case Destination::Kind::regular:
-            return replaceRegularFile(where.path, where.mode, header, headerLength, data, dataLength);
+        case Destination::Kind::regular: return replaceRegularFile(where, header, headerLength, data, dataLength);
     }
     return {EIO};
 }
@@ -423,7 +466,8 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;  // a file system without unnamed files, a missing folder, ...
     int reserved = -1;
-    if (::fchmod(fd, where.mode) == 0) {
+    // Before the space is reserved, so that it counts as the final owner's from the start.
+    if (giveModeAndOwnership(fd, where) == 0) {
         do reserved = ::fallocate(fd, 0, 0, static_cast<off_t>(length));
         while (reserved != 0 && errno == EINTR);
     }
